A focused text field takes only what the player types. Text copied in another program cannot be pasted with the keyboard, and text dragged onto the window is lost, so long names or codes must be retyped by hand.

While a field wants text, Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a dedicated paste key should enter the clipboard's text, once per press even if held. Text dropped on the window should be entered too. Either must arrive as one line: breaks and tabs between words become a space, other ASCII control characters disappear, and at most 1024 bytes are taken, without splitting a character.

The SDL_KEYDOWN case in Pump does one thing today. If textInputOn_ is set and EditingKey recognises the key, it calls text.PressKey. TextInput::Key holds only Backspace, Delete, Left, Right, Home, End, Return and Escape, so a paste shortcut has nothing to map to, and EditingKey ends in its default branch with false. The player presses Ctrl+V and nothing happens. Pump has no case for dropped text either.

The receiving side needs nothing new. TextInput::Type accepts a std::string of any length, and a committed input-method string can already hold several characters. Pasted text can therefore travel the same way as typed text. I do not want a Paste value in TextInput::Key, because every field would then have to read the clipboard itself, and that enum belongs to another header. Going through Type also suits InputObserver, whose TextTyped receives the text itself. A recording should then hold the pasted words and replay without the clipboard, although I still have to check that Type reports to the observer.

Recognising the shortcut needs the modifiers and not only the key code, so EditingKey with its bare SDL_Keycode is the wrong place. A separate IsPasteShortcut takes the whole SDL_Keysym. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. The remaining modifiers, apart from Shift, rule the shortcut out. Alt matters most here, because some keyboards report AltGr as Ctrl plus Alt, and AltGr+V can be an ordinary character. Shift is allowed, since Ctrl+Shift+V commonly means pasting as plain text, and plain text is all I read.

The keyboard layout is a less obvious trap. The sym field follows the layout, so on a Cyrillic layout the V key can yield a Cyrillic letter and a comparison with SDLK_v fails. When sym lies above 0x7F, I also accept the scancode SDL_SCANCODE_V. I do not use the scancode alone, because on a Latin layout such as Dvorak the key in that position is a different letter, and the player expects the key that is labelled V.

Shift+Insert is the older shortcut and costs one more condition. It must have Shift and none of Ctrl, Alt or GUI. SDLK_PASTE, the dedicated key on some keyboards, counts whatever modifiers are held.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and control characters, which ordinary key presses do not deliver as text. A cell copied from a spreadsheet often ends in a newline that the player never sees. I turn any run of line breaks and tabs into one space, and only when kept text stands on both sides of it. Other bytes below 0x20 and the byte 0x7F are dropped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Take a clipboard holding "Ann\r\nLee\n" and a press of Ctrl+V while textInputOn_ is true. Under the present lines EditingKey returns false for SDLK_v, PressKey is not called, and the field receives nothing. Under the new lines the carriage return and the newline after "Ann" mark a single gap, the "L" writes one space first, and the final newline marks a gap that no later character fills. Type receives "Ann Lee".

The clipboard can also hold megabytes, for instance a whole log file. A field probably lays out its text again after each change, so handing all of that over could stall the game. I cut the cleaned line at 1024 bytes, far more than a name or a code needs. The cut must not land inside a character, so it steps back while the first byte left out is a UTF-8 continuation byte. With one "a" followed by 600 two-byte letters, the byte at index 1024 is such a continuation byte. The cut moves to 1023 and keeps the "a" and 511 whole letters.

SDL_GetClipboardText returns memory that the caller must pass to SDL_free, and the string in a drop event follows the same rule. A small unique_ptr type with an SDL_free deleter covers both, including the case where building a std::string throws. The null check is cheap, and an empty result does not call Type at all, so a press with an empty clipboard does not send the field an empty piece of text.

Dropped text needs more care than a single Type call. On X11, SDL probably reports a multi-line drop as one SDL_DROPTEXT per line, followed by SDL_DROPCOMPLETE. Typing each event separately would turn the lines "Ann" and "Lee" into "AnnLee". So Pump collects the pieces in a local string, puts a newline after each, and enters the whole through the same cleaning when the drop completes. The result is "Ann Lee", just as for a paste.

The collecting string lives only for one Pump, because the class has no member for it and this job does not justify changing the header. That rests on SDL queueing all events of a drop together, which I believe it does, since the pieces come from one message of the window system. If a drop were ever split across two calls, only the part in the second call would be entered. That is tolerable, and nothing leaks, since each piece is freed as soon as it has been copied.

Both routes respect textInputOn_, exactly as the present key handling does. A shortcut pressed when no field wants text does not read the clipboard, and a drop at such a time is freed and forgotten. Key repeat differs on purpose: a held Backspace should keep deleting, but a held Ctrl+V would stack up copies of the same text, so only an event with repeat equal to 0 pastes. A repeated shortcut still leaves the case early and does not go on to EditingKey.

One thing to confirm on the desktop platforms is that Ctrl+V does not also produce an SDL_TEXTINPUT with a "v". As far as I know, SDL filters the control character which that combination yields, so the field should see only the pasted text. In the browser, SDL probably has no access to the system clipboard, in which case the shortcut finds an empty string and does nothing.

Tests can set the clipboard with SDL_SetClipboardText, push key events and read TakeTyped. They should pin down "Ann Lee" for the example above, no typed text when the field does not want any, no paste for Ctrl+Alt+V, and none for an event with repeat set. A clipboard of 600 two-byte letters should give 1024 bytes, and the variant with a leading "a" should give 1023. For drops, two SDL_DROPTEXT events with strings from SDL_strdup and one SDL_DROPCOMPLETE should give a single typed piece. An arrow key in the same test still has to arrive through TakeKeys.

@@ -4,8 +4,17 @@
  * own conversion to drawable pixels with y pointing up. The wish for text input is read after the
  * queue is empty, so a field that starts wanting text gets it from the next Pump on. Until then
  * textInputOn_ is false and typing is dropped.
+ *
+ * Text from other programs, pasted from the clipboard or dropped on the window, follows the same
+ * flag and reaches the field as typed text, after it has been made into one line.
  */
 #include "platform/window/window_events.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -17,6 +26,34 @@
 namespace engine {
 
 namespace {
+// The modifier that makes V a paste, and those that make the combination mean something else.
+// Alt is among the latter because AltGr, which types characters, can be reported as Ctrl+Alt.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+constexpr int kNotPasteModifiers = KMOD_ALT | KMOD_CTRL;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+constexpr int kNotPasteModifiers = KMOD_ALT | KMOD_GUI;
+#endif
+
+// The most text one paste or drop enters, in bytes of UTF-8.
+constexpr std::size_t kMaxInsertBytes = 1024;
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a keyboard's own paste key.
+bool IsPasteShortcut(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_PASTE)
+        return true;
+    if (pressed.sym == SDLK_INSERT) {
+        return (pressed.mod & KMOD_SHIFT) != 0 &&
+               (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+    // A layout without Latin letters gives the V key another code, so there its place counts.
+    bool vKey = pressed.sym == SDLK_v ||
+                (pressed.sym > 0x7F && pressed.scancode == SDL_SCANCODE_V);
+    return vKey && (pressed.mod & kPasteModifier) != 0 &&
+           (pressed.mod & kNotPasteModifiers) == 0;
+}
+
 // Leaves `out` untouched when it returns false, so callers may read it only after true.
 bool EditingKey(SDL_Keycode key, TextInput::Key& out) {
     switch (key) {
@@ -49,6 +86,47 @@
         default:
             return false;
     }
+}
+
+// Text that SDL allocated and its receiver has to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// "Ann\r\nLee\n" becomes "Ann Lee": line breaks and tabs between words turn into one space, those
+// at either end and all other ASCII control characters go.
+std::string SingleLine(std::string_view copied) {
+    std::string line;
+    bool gap = false;
+    for (char c : copied) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // The bytes of longer UTF-8 characters are all 0x80 or more, so none is dropped here.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            continue;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxInsertBytes) {
+        // Steps back over continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxInsertBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+void TypeAsLine(TextInput& text, std::string_view copied) {
+    std::string line = SingleLine(copied);
+    if (!line.empty())
+        text.Type(std::move(line));
 }
 }  // namespace
 
@@ -87,6 +165,9 @@
     PointerInput& pointer = world.GetSubsystem<PointerInput>();
     TextInput& text = world.GetSubsystem<TextInput>();
     bool open = true;
+    // The pieces of a text drop, each ended by a newline. SDL queues a whole drop at once, so it
+    // need not outlive this call.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -150,10 +231,20 @@
                     text.SetComposition(e.edit.text);
                 break;
             case SDL_KEYDOWN: {
-                // Starts without a value; the && below reads it only after EditingKey has filled
-                // it.
+                if (!textInputOn_)
+                    break;
+                if (IsPasteShortcut(e.key.keysym)) {
+                    // Holding the shortcut down repeats the event; only the first one pastes.
+                    if (e.key.repeat == 0) {
+                        SdlText copied(SDL_GetClipboardText());
+                        if (copied)
+                            TypeAsLine(text, copied.get());
+                    }
+                    break;
+                }
+                // Starts without a value; it is read only after EditingKey has filled it.
                 TextInput::Key key;
-                if (textInputOn_ && EditingKey(e.key.keysym.sym, key))
+                if (EditingKey(e.key.keysym.sym, key))
                     text.PressKey(key);
                 break;
             }
@@ -183,6 +274,22 @@
                         break;
                 }
                 break;
+            case SDL_DROPTEXT: {
+                // The event's text is ours to free, whether a field wants it or not.
+                SdlText piece(e.drop.file);
+                if (piece) {
+                    dropped += piece.get();
+                    dropped += '\n';
+                }
+                break;
+            }
+            case SDL_DROPCOMPLETE:
+                // A drop of several lines can arrive as one event per line; they are entered
+                // together, so that a space is left between them.
+                if (textInputOn_)
+                    TypeAsLine(text, dropped);
+                dropped.clear();
+                break;
             // Mobile systems announce leaving and returning through these events, besides any
             // window events.
             case SDL_APP_WILLENTERBACKGROUND:
